The reliability tests for runs that stop early or are killed check only that the toolpath already in place survives. They do not check that the zone is still usable: nothing shows that a later run, once the cause is gone, writes the whole toolpath again. The stops are also tried only with a previous toolpath present, so a stop that leaves an empty toolpath file in a fresh zone goes unnoticed. A run that ends by itself without writing anything also passes the killed-run test. Please cover these cases, because a zone that cannot be run again is as good as lost.

The tests concerned are the two in which levellinker stops with status 255, one for the stock grid beyond the memory limit and one for a directory in place of ugv.bin, and the one in which the run is killed part way. Each of them puts the text "previous" in outil12.res, starts a run and then looks at what is in that file. That proves the old toolpath is not damaged, but the tests end there.

What they leave open is the state of the zone afterwards. A stopped or killed run may leave things behind, such as a marker in the tmp directory or a half-written file beside the toolpath. If any of those made the next run fail, or changed what it writes, these tests would still pass. For the person using the zone, that next run is what matters.

The second gap is the starting state. Both stop tests always have an outil12.res in place. In a zone that has never been run there is none, and a stop should then leave none. A program that created the file early and stopped afterwards would leave an empty toolpath, which a later step could take for a real one.

The third gap is in the killed-run loop. Its condition accepts either "previous" or the whole toolpath, whatever the status of the run. That is right for a run ended by the signal. A run that ends by itself before the signal has no excuse for leaving "previous", yet the present condition accepts it.

Two inputs show the difference. Suppose a run in the loop exits with status 0 and outil12.res still holds "previous". Today left == "previous" is true and the check passes. With the new condition, left == whole is false and was_killed is false, so the check fails. With status -1 and the same content, both conditions pass, as they should.

For the stops, suppose the program created an empty outil12.res and then stopped on the grid size in a zone without a toolpath. The present test never makes that run. The new helper makes it with present set to false: the toolpath reads as an empty string either way, because read_file returns an empty text for an absent file, so the content alone cannot tell the two apart. That is why I also compare file_exists with present, which gives true against false and fails.

I put the shared steps in three small helpers. The two stop tests repeat the same sequence of laying the old file, running, and checking status, message and toolpath, and doubling that for the case without a toolpath would make four copies. lay_toolpath sets the starting state, expect_stopped makes both runs and checks them, and expect_next_run_writes makes the run that follows. The status 255 and the message texts that are checked stay exactly as they are.

The next run needs something to be compared with. A check for status 0 alone would accept a toolpath that is cut short, so the stop tests first make an undisturbed run in the same zone and keep its toolpath as whole. The killed-run test already has such a text. Comparing for equality relies on repeated runs in one zone giving the same bytes, which the loop already assumes when it accepts left == whole.

Before the next run I lay "previous" again rather than keep whatever the killed run left. If the signal arrived after the new file was in place, outil12.res would already equal whole, and a next run that did nothing would look successful. With "previous" in place, only a run that really writes the toolpath can pass. I also refuse an empty whole, since two empty toolpaths would compare equal and prove nothing.

The file erreur.tmp needs care. The loop already removes it before each run, and the program's stop routine leaves its run marker in place, which is probably this file. I keep the removal and move it into lay_toolpath, so every run made after a stop or a kill starts without it. What the program does when it finds the marker is a separate question, and these tests make no claim about it.

Each stop test has to take its cause away before the next run. For the grid I write zone.inf with EC=1 for the undisturbed run, with EC=3000 for the stop and with EC=1 again, all through the same zoneinf.py call, so the scale factor is the only thing that differs. For the level stream I read the bytes of ugv.bin before the first run, because the program opens it in mode r+b and could in principle write to it. Afterwards I remove the directory, which std::remove does for an empty one on this platform, and put those bytes back.

The directory test currently uses a zone with no level at all. Such a zone gives no useful toolpath to compare, so I give it one ordinary rectangular contour at z -5, the same description that the grid test and the zone.inf test use. The stop itself does not depend on the levels, since the stream cannot be opened in either case. With a third user of that description it deserves one constant, and the zone.inf test takes it from there with no other change.

In the killed-run loop the kill times, the final check that at least one run was killed and the timing of the first run stay as they are. After each run that really was killed, the next run must end with status 0 and give the whole toolpath. A run that finished by itself needs no such follow-up, because its own output is already compared with whole. The price is at most four more full runs of that zone, which seems fair for the guarantee.

I considered checking for leftover files beside the toolpath after a kill and decided against it. A process ended by a signal cannot clean up after itself, so a leftover there is not in itself a fault, and whether a later run should sweep it away is a decision for the program. What these tests should pin down is the result: a stop leaves the toolpath as it was, present or absent, and a zone whose run was stopped or killed can be run again to the same whole toolpath.

@@ -1,7 +1,8 @@
 // levellinker on zones that must neither hang it nor lose a file: contours
 // too small to carry a ramp, level points no part has, a stock grid beyond
 // the memory limit, a zone.inf whose header counts no record, and runs
-// killed while the toolpath is being written.
+// killed while the toolpath is being written. The run after a stopped or
+// killed one writes the whole toolpath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,48 @@
     if (m.code == test::kBreak) continue;
     EXPECT_GE(m.z, z - 1e-3f) << m.x << " " << m.y;
   }
+}
+
+// A zone of one ordinary contour.
+constexpr char kOneLevel[] =
+    R"({"levels": [{"z": -5, "g": 2, "contours": [{"rect": [10, 10, 30, 30]}]}]})";
+
+// Puts "previous" in place of the toolpath, or takes the toolpath away; the
+// marker of a run that was stopped or killed goes too.
+void lay_toolpath(const Zone& zone, bool present) {
+  const std::string path = zone.zone() + "/outil12.res";
+  if (present) {
+    kit::write_file(path, "previous");
+  } else {
+    std::remove(path.c_str());
+  }
+  std::remove((zone.tmp() + "/erreur.tmp").c_str());
+}
+
+// A run stops with the texts and leaves the toolpath as it was: the previous
+// one whole, or none where there was none.
+void expect_stopped(const Zone& zone, const std::vector<std::string>& texts) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "previous toolpath" : "no toolpath");
+    lay_toolpath(zone, present);
+    const auto result = zone.run();
+    EXPECT_EQ(result.status, 255);
+    for (const std::string& text : texts) {
+      EXPECT_NE(result.out.find(text), std::string::npos) << result.out;
+    }
+    EXPECT_EQ(zone.toolpath(), present ? "previous" : "");
+    EXPECT_EQ(kit::file_exists(zone.zone() + "/outil12.res"), present);
+  }
+}
+
+// The run after a stopped or killed one ends and writes the whole toolpath.
+void expect_next_run_writes(const Zone& zone, const std::string& whole) {
+  ASSERT_FALSE(whole.empty());
+  lay_toolpath(zone, true);
+  const auto result = zone.run();
+  EXPECT_EQ(result.status, 0) << result.out;
+  const std::string path = zone.toolpath();
+  EXPECT_TRUE(path == whole) << path.size() << " bytes, not " << whole.size();
 }
 
 // A contour 1e-6 or 1e-5 wide cannot carry a ramp of 3 degrees that climbs
@@ -67,38 +110,40 @@
 }
 
 // A unit factor that makes the grid larger than the memory limit of the
-// library stops the run before anything is allocated; the previous toolpath
-// stays.
+// library stops the run before anything is allocated; the toolpath stays as
+// it was, and is written whole once the factor is sound again.
 TEST(LevellinkerReliability, GridBeyondTheMemoryLimitStopsTheRun) {
-  Zone zone(R"({"levels": [{"z": -5, "g": 2, "contours": [{"rect": [10, 10, 30, 30]}]}]})");
-  kit::fixture("zoneinf.py", {"write", zone.zone() + "/zone.inf", "EC=3000"});
-  kit::write_file(zone.zone() + "/outil12.res", "previous");
-  const auto result = zone.run();
-  EXPECT_EQ(result.status, 255);
-  EXPECT_NE(result.out.find(" *** The stock grid needs "), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("more than the memory limit"), std::string::npos) << result.out;
-  EXPECT_EQ(zone.toolpath(), "previous");
+  Zone zone(kOneLevel);
+  const std::string inf = zone.zone() + "/zone.inf";
+  kit::fixture("zoneinf.py", {"write", inf, "EC=1"});
+  ASSERT_EQ(zone.run().status, 0);
+  const std::string whole = zone.toolpath();
+  kit::fixture("zoneinf.py", {"write", inf, "EC=3000"});
+  expect_stopped(zone, {" *** The stock grid needs ", "more than the memory limit"});
+  kit::fixture("zoneinf.py", {"write", inf, "EC=1"});
+  expect_next_run_writes(zone, whole);
 }
 
 // A directory in place of the level stream cannot be opened: the run stops
-// and the previous toolpath stays.
+// and the toolpath stays as it was. With the stream back it is written whole.
 TEST(LevellinkerReliability, DirectoryInPlaceOfTheLevelStreamStopsTheRun) {
-  Zone zone(R"({"levels": []})");
-  std::remove((zone.tmp() + "/ugv.bin").c_str());
-  kit::make_dirs(zone.tmp() + "/ugv.bin");
-  kit::write_file(zone.zone() + "/outil12.res", "previous");
-  const auto result = zone.run();
-  EXPECT_EQ(result.status, 255);
-  EXPECT_NE(result.out.find("*** Cannot open file " + zone.tmp() + "/ugv.bin in mode r+b."),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(zone.toolpath(), "previous");
+  Zone zone(kOneLevel);
+  const std::string stream = zone.tmp() + "/ugv.bin";
+  const std::string levels = kit::read_file(stream);
+  ASSERT_EQ(zone.run().status, 0);
+  const std::string whole = zone.toolpath();
+  std::remove(stream.c_str());
+  kit::make_dirs(stream);
+  expect_stopped(zone, {"*** Cannot open file " + stream + " in mode r+b."});
+  ASSERT_EQ(std::remove(stream.c_str()), 0);
+  kit::write_file(stream, levels);
+  expect_next_run_writes(zone, whole);
 }
 
 // zone.inf whose header counts no record: the run reads its scale factor and
 // leaves every entry in place.
 TEST(LevellinkerReliability, ZoneEntriesTheHeaderDoesNotCountAreKept) {
-  Zone zone(R"({"levels": [{"z": -5, "g": 2, "contours": [{"rect": [10, 10, 30, 30]}]}]})");
+  Zone zone(kOneLevel);
   const std::string inf = zone.zone() + "/zone.inf";
   kit::fixture("zonefix.py", {"zone", zone.zone(), "--ec", "1", "--gap", "0.5", "PJ=Job", "CN=7"});
   const std::string sound = kit::read_file(inf);
@@ -108,7 +153,8 @@
 }
 
 // A run killed while it writes leaves the previous toolpath whole, or the
-// whole new one: never a part of it.
+// whole new one: never a part of it. A run that ends before the signal, and
+// the run after a killed one, write the whole new one.
 TEST(LevellinkerReliability, KilledRunLeavesAWholeToolpath) {
   std::string levels;
   for (int k = 0; k < 40; ++k) {
@@ -130,13 +176,17 @@
   ASSERT_GT(whole.size(), 100000u);
   int killed = 0;
   for (int percent : {20, 40, 60, 80}) {
-    kit::write_file(zone.zone() + "/outil12.res", "previous");
-    std::remove((zone.tmp() + "/erreur.tmp").c_str());
+    SCOPED_TRACE(std::to_string(percent) + "%");
+    lay_toolpath(zone, true);
     const int after = std::max(1, static_cast<int>(whole_run.count() * percent / 100));
     const auto result = zone.run(after);
-    if (result.status == -1) ++killed;
+    const bool was_killed = result.status == -1;
     const std::string left = zone.toolpath();
-    EXPECT_TRUE(left == "previous" || left == whole) << percent << "%: " << left.size() << " bytes";
+    EXPECT_TRUE(left == whole || (was_killed && left == "previous"))
+        << "status " << result.status << ", " << left.size() << " bytes";
+    if (!was_killed) continue;
+    ++killed;
+    expect_next_run_writes(zone, whole);
   }
   EXPECT_GT(killed, 0);
 }
